Several time-out cases in the agent client tests run against the real clock. On a slow machine, the case where the agent answers with a text id can run out of its 100ms before the answer arrives, and then it passes without testing anything. The blocked write, the idle time-out followed by a cancel, and the cancel of a silent agent check that the limit is reported, but not that it was waited out. These four cases should depend on agent progress rather than machine speed, and fail if a limit ends early. Please also cover a silent turn whose hard limit is shorter than its idle limit.

The weakest case is `TextIdDoesNotAnswerTheRequest`. It sets `limits.request` to 100ms, starts a shell that answers with the string id "0", and expects a request time-out. The time-out is also what the test sees when the answer has not arrived yet, so the expected result does not prove that the client looked at the answer and rejected it.

Suppose the shell needs 120ms to start on a loaded machine. Under the present lines the request ends at 100ms, the message matches, and the test passes. A client that wrongly accepted "0" for the numeric id 0 would pass in that run too. The case is only meaningful when the shell wins a race that the test does not check.

The blocked write, the idle time-out and the cancel drain have a different gap. They compare the kind or the text of the error, and the text contains the configured limit. A client that gave up on the turn after 10ms and still reported "no agent activity for 150ms" would satisfy `IdleTimeoutThenCancel` as it stands. Nothing there measures how long the client really waited.

Measuring elapsed real time would close part of that gap, but it needs tolerances, and tolerances are either loose or flaky. Raising the limits would make the race in the text id case rarer without removing it, and would slow the run. The client already takes a `TimeSource`, and `pa::VirtualTime` moves only when a test moves it. `HardTimeoutDespiteKeepalives` already works that way, so I follow the same route.

The agents are real processes, so I cannot simply let virtual time jump to the next deadline whenever nothing is ready. `VirtualTime::run_until` does that, and it would expire a limit while the agent is still starting. The order has to be explicit: wait in real time for what the agent must do, with the clock standing still, and only then move the clock.

I put that into a small struct, `VirtualBench`, which owns the `io_context` and the clock. `start` spawns an operation and hands back a slot that is filled when it ends. `finish` runs an operation to its end without moving time, which suits `initialize` and a cancel that the agent answers. The `io_context` is declared before the clock, so the clock and any timers it still holds are destroyed first, as in the existing virtual-time case.

The central check is `ends_after`. It first runs the `io_context` until the clock has a sleeper due within the limit, because advancing before the client has armed its timer would shift the deadline. Then it moves time to one millisecond before the limit and requires that the operation is still pending. After the last millisecond the operation must end. If the operation has already ended before the clock moves, `ends_after` returns false at once instead of waiting for the guard.

For the text id case I let the shell send an `x/note` notification after the string-id answer, and I wait until the observer has counted at least one agent line. Lines are taken in order, so whichever of the two is counted first, the answer has been taken by then. With the slow shell from above, the 120ms pass while virtual time stands still. The 100ms limit expires only afterwards, and a client that accepted "0" would now fill the slot early and fail the test.

The idle case needs one more precaution. On virtual time the 150ms pass almost instantly, so the cancel could reach the agent right behind the prompt, possibly before the scripted turn is waiting for it. I therefore let the turn announce a run id first and wait for `active_run_id` before moving the clock. The steer cases in this program already rely on that announcement to know that a turn is under way. The cancel of the hanging agent gets the same treatment.

With that in place, the idle case gives this: at 149ms of virtual time the prompt is still pending, and at 150ms it ends with the same message as today. The client that gives up after 10ms now makes `ends_after` return false. The checks on the kept prompt id, the hard deadline, the `Cancelled` stop reason and the single `session/cancel` message stay as they are.

The cancel of a silent agent has two limits in a row, 50ms for the prompt and 100ms for the drain. Each gets its own `ends_after`, so the drain has to last its full 100ms from the moment the cancel starts. This rests on the drain counting silence afresh instead of from the prompt's last activity, which is probably how the read loop works, since the error names the drain limit. The prompt's result is also checked to be an error before its kind is read, which the present lines do not do.

A silent turn whose hard limit comes first is worth its own case. The keepalive case reaches the hard limit with an agent that keeps talking, and there the reported duration is the silence of 50ms. With a hanging agent, an idle limit of 10s and a hard limit of 300ms, the silence is as long as the limit, so the error must be `HardTimeout` with 300ms. I also let the keepalive case assert that at least 300ms of virtual time have passed, which pins that its turn was not cut short.

`shell_agent` needs a way to pass the clock on, so it gets a last parameter that defaults to `pa::system_time()`. Calls that do not name a clock keep running on the real one. The converted cases leave out an explicit `shutdown`, because the client's destructor kills the agent's process group, and the existing virtual-time case relies on that as well.

The real-time guards remain as a safety net. `run_io_until` gives up after ten seconds by default, so a client that never ends its operation produces a failed assertion instead of a hang. None of the expected messages change. What the cases gain is that each limit is tied to agent progress where that matters, and to an exact point on the clock.

@@ -30,7 +30,7 @@
 
 // Limits cut to a few seconds so that a hung exchange fails quickly. Single cases then tighten one
 // field further, such as request to 100ms, write to 50ms, cancel_idle to 100ms or max_line to
-// 1000.
+// 1000. On a VirtualBench a limit passes only when the case moves the clock.
 AcpLimits short_limits() {
   AcpLimits l;
   l.write = 2s;
@@ -45,26 +45,79 @@
 // pairs are handed to spawn as they are, and limits default to short_limits().
 acp::AcpResult<AcpClient> shell_agent(const asio::any_io_executor& ex, const std::string& script,
                                       AcpLimits limits = short_limits(),
-                                      std::vector<std::pair<std::string, std::string>> env = {}) {
-  return AcpClient::spawn(ex, "sh", {"-c", script}, env, limits);
-}
+                                      std::vector<std::pair<std::string, std::string>> env = {},
+                                      pa::TimeSource& clock = pa::system_time()) {
+  return AcpClient::spawn(ex, "sh", {"-c", script}, env, limits, clock);
+}
+
+// Runs a client's operations on virtual time. The agent itself runs in real time, so a case waits
+// for what the agent has to do while the clock stands still, and only then lets a limit pass.
+struct VirtualBench {
+  asio::io_context io;
+  pa::VirtualTime clock;
+
+  // Starts the operation; the result is set once it has ended.
+  template <class T>
+  std::shared_ptr<std::optional<T>> start(pa::Task<T> op) {
+    auto result = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io, std::move(op), [result](std::exception_ptr e, T value) {
+      if (e) std::rethrow_exception(e);
+      result->emplace(std::move(value));
+    });
+    return result;
+  }
+
+  // Runs the operation to its end without moving the clock; empty when it does not end.
+  template <class T>
+  std::optional<T> finish(pa::Task<T> op) {
+    auto result = start(std::move(op));
+    run_io_until(io, [&] { return result->has_value(); });
+    return *result;
+  }
+
+  // Whether a started operation ends once `limit` has passed from now, and is still pending one
+  // millisecond before that.
+  template <class T>
+  bool ends_after(const std::shared_ptr<std::optional<T>>& result, Clock::duration limit) {
+    const auto due = clock.now() + limit;
+    // The client must have armed its timer before the clock moves.
+    const bool armed = run_io_until(io, [&] {
+      const auto next = clock.next_deadline();
+      return result->has_value() || (next && *next <= due);
+    });
+    io.poll();
+    if (!armed || result->has_value()) return false;
+    clock.advance(io, limit - 1ms);
+    io.poll();
+    if (result->has_value()) return false;
+    clock.advance(io, 1ms);
+    return run_io_until(io, [&] { return result->has_value(); });
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Transport edge cases against shell agents.
 
 TEST(AcpClientTransport, TextIdDoesNotAnswerTheRequest) {
-  run([](auto ex) -> pa::Task<void> {
-    auto limits = short_limits();
-    limits.request = 100ms;
-    // The answer's id is the string "0", while the first request gets the numeric id 0, so the
-    // answer does not match. The trailing sleep keeps the agent alive, so the request ends by its
-    // 100ms limit rather than by the agent exiting.
-    auto client = shell_agent(ex, R"(read req; echo '{"jsonrpc":"2.0","id":"0","result":{}}'; sleep 5)", limits);
-    CO_ASSERT_TRUE(client);
-    auto r = co_await client->send_request("initialize", json::object());
-    CO_ASSERT_TRUE(!r);
-    EXPECT_EQ(r.error().message(), "Request timeout \xE2\x80\x94 agent did not respond within 100ms");
-  });
+  VirtualBench bench;
+  auto observer = std::make_shared<RecordingObserver>();
+  auto limits = short_limits();
+  limits.request = 100ms;
+  // The answer's id is the string "0", while the first request gets the numeric id 0, so the
+  // answer does not match. The trailing sleep keeps the agent alive, so the request ends by its
+  // 100ms limit rather than by the agent exiting.
+  auto client = shell_agent(
+      bench.io.get_executor(),
+      R"(read req; echo '{"jsonrpc":"2.0","id":"0","result":{}}'; echo '{"jsonrpc":"2.0","method":"x/note"}'; sleep 5)",
+      limits, {}, bench.clock);
+  ASSERT_TRUE(client);
+  client->set_observer(observer, 0);
+  auto r = bench.start(client->send_request("initialize", json::object()));
+  // Whichever line is recorded first, the answer has been taken before the clock moves.
+  ASSERT_TRUE(run_io_until(bench.io, [&] { return observer->agent_lines() > 0; }));
+  ASSERT_TRUE(bench.ends_after(r, 100ms));
+  ASSERT_FALSE((**r).has_value());
+  EXPECT_EQ((**r).error().message(), "Request timeout \xE2\x80\x94 agent did not respond within 100ms");
 }
 
 TEST(AcpClientTransport, AgentRequestsBlankAndBrokenLinesAndIds) {
@@ -129,16 +182,16 @@
   // A payload of 1 << 20 = 1,048,576 bytes, too large to fit in the pipe while the agent never
   // reads. The write therefore blocks until the 50ms write limit ends it.
   big["big"] = std::string(1 << 20, 'x');
-  run([&](auto ex) -> pa::Task<void> {
-    auto limits = short_limits();
-    limits.write = 50ms;
-    auto client = shell_agent(ex, "sleep 5", limits);
-    CO_ASSERT_TRUE(client);
-    auto r = co_await client->write_ndjson(big);
-    CO_ASSERT_TRUE(!r);
-    EXPECT_EQ(r.error().message(),
-              "Write timeout \xE2\x80\x94 agent stopped reading stdin (blocked for 50ms)");
-  });
+  VirtualBench bench;
+  auto limits = short_limits();
+  limits.write = 50ms;
+  auto client = shell_agent(bench.io.get_executor(), "sleep 5", limits, {}, bench.clock);
+  ASSERT_TRUE(client);
+  auto r = bench.start(client->write_ndjson(big));
+  ASSERT_TRUE(bench.ends_after(r, 50ms));
+  ASSERT_FALSE((**r).has_value());
+  EXPECT_EQ((**r).error().message(),
+            "Write timeout \xE2\x80\x94 agent stopped reading stdin (blocked for 50ms)");
 }
 
 // The variables are set on the harness's own process environment before spawning, so the agent
@@ -583,31 +636,50 @@
 }
 
 TEST_F(IntegrationAcpClient, IdleTimeoutThenCancel) {
-  // The turn produces nothing until the agent receives a session/cancel.
-  FakeAgent agent(json{{"turns", json::array({json::array({json{{"waitCancel", true}}})})}});
-  run([&](auto ex) -> pa::Task<void> {
-    auto client = agent.spawn(ex, short_limits());
-    CO_ASSERT_TRUE(client);
-    CO_ASSERT_TRUE(co_await client->initialize());
-    auto r = co_await client->session_prompt_blocks_with_idle_timeout("sess-1", go(), 150ms, 10s);
-    CO_ASSERT_TRUE(!r);
-    EXPECT_EQ(r.error().message(), "Idle timeout \xE2\x80\x94 no agent activity for 150ms");
-    // Id 0 went to initialize and id 1 to the prompt. The idle timeout keeps both the prompt id
-    // and the hard deadline so that the cancel can finish the turn.
-    EXPECT_EQ(state(*client).in_flight_prompt_id, 1u);  // kept for the cancel
-    EXPECT_TRUE(state(*client).current_hard_deadline);
-    // Sends session/cancel and drains the turn, returning the agent's Cancelled stop reason and
-    // clearing the in-flight prompt.
-    auto cancelled = co_await client->cancel_with_cleanup("sess-1");
-    CO_ASSERT_TRUE(cancelled);
-    EXPECT_EQ(*cancelled, StopReason::Cancelled);
-    EXPECT_FALSE(state(*client).in_flight_prompt_id);
-    co_await client->shutdown();
-  });
+  // Once it has announced its run, the turn produces nothing until the agent receives a
+  // session/cancel.
+  FakeAgent agent(json{{"turns", json::array({json::array({json{{"runId", "run-1"}}, json{{"waitCancel", true}}})})}});
+  VirtualBench bench;
+  auto client = agent.spawn(bench.io.get_executor(), short_limits(), bench.clock);
+  ASSERT_TRUE(client);
+  auto initialized = bench.finish(client->initialize());
+  ASSERT_TRUE(initialized && *initialized);
+  auto r = bench.start(client->session_prompt_blocks_with_idle_timeout("sess-1", go(), 150ms, 10s));
+  // The agent is inside the turn before the clock moves, so the cancel cannot overtake it.
+  ASSERT_TRUE(run_io_until(bench.io, [&] { return state(*client).active_run_id.has_value(); }));
+  ASSERT_TRUE(bench.ends_after(r, 150ms));
+  ASSERT_FALSE((**r).has_value());
+  EXPECT_EQ((**r).error().message(), "Idle timeout \xE2\x80\x94 no agent activity for 150ms");
+  // Id 0 went to initialize and id 1 to the prompt. The idle timeout keeps both the prompt id
+  // and the hard deadline so that the cancel can finish the turn.
+  EXPECT_EQ(state(*client).in_flight_prompt_id, 1u);  // kept for the cancel
+  EXPECT_TRUE(state(*client).current_hard_deadline);
+  // Sends session/cancel and drains the turn, returning the agent's Cancelled stop reason and
+  // clearing the in-flight prompt.
+  auto cancelled = bench.finish(client->cancel_with_cleanup("sess-1"));
+  ASSERT_TRUE(cancelled && *cancelled);
+  EXPECT_EQ(**cancelled, StopReason::Cancelled);
+  EXPECT_FALSE(state(*client).in_flight_prompt_id);
   auto cancels = agent.received("session/cancel");
   ASSERT_EQ(cancels.size(), 1u);
   // The cancel carries only the session id.
   EXPECT_EQ(cancels[0]["params"], (json{{"sessionId", "sess-1"}}));
+}
+
+// A hard limit shorter than the idle limit ends a silent turn by itself.
+TEST_F(IntegrationAcpClient, HardTimeoutOfASilentTurn) {
+  FakeAgent agent(json{{"turns", json::array({json::array({json{{"hang", true}}})})}});
+  VirtualBench bench;
+  auto client = agent.spawn(bench.io.get_executor(), short_limits(), bench.clock);
+  ASSERT_TRUE(client);
+  auto initialized = bench.finish(client->initialize());
+  ASSERT_TRUE(initialized && *initialized);
+  auto r = bench.start(client->session_prompt_blocks_with_idle_timeout("sess-1", go(), 10s, 300ms));
+  ASSERT_TRUE(bench.ends_after(r, 300ms));
+  ASSERT_FALSE((**r).has_value());
+  EXPECT_EQ((**r).error().kind, AcpErrorKind::HardTimeout);
+  // The agent was silent from the start, so the silence is as long as the limit.
+  EXPECT_EQ((**r).error().duration, std::chrono::nanoseconds(300ms));
 }
 
 // On virtual time: the agent streams keepalives in real time, and time moves
@@ -649,25 +721,31 @@
   ASSERT_FALSE(*result);
   EXPECT_EQ((*result).error().kind, AcpErrorKind::HardTimeout);
   EXPECT_EQ((*result).error().duration, std::chrono::nanoseconds(50ms));  // the silence, not the limit
+  EXPECT_GE(clock.now() - pa::VirtualTime::kStart, 300ms);  // the turn was not cut short
 }
 
 TEST_F(IntegrationAcpClient, CancelOfAnAgentThatKeepsSilentEndsAtTheDrainLimit) {
-  // The agent never answers the prompt or the later cancel.
-  FakeAgent agent(json{{"turns", json::array({json::array({json{{"hang", true}}})})}});
-  run([&](auto ex) -> pa::Task<void> {
-    auto limits = short_limits();
-    // After the cancel is sent, silence longer than 100ms ends the drain.
-    limits.cancel_idle = 100ms;
-    auto client = agent.spawn(ex, limits);
-    CO_ASSERT_TRUE(client);
-    CO_ASSERT_TRUE(co_await client->initialize());
-    auto r = co_await client->session_prompt_blocks_with_idle_timeout("sess-1", go(), 50ms, 10s);
-    EXPECT_EQ(r.error().kind, AcpErrorKind::IdleTimeout);
-    auto c = co_await client->cancel_with_cleanup("sess-1");
-    CO_ASSERT_TRUE(!c);
-    // The cancel fails with an idle timeout naming the 100ms drain limit, not the prompt's 50ms.
-    EXPECT_EQ(c.error().message(), "Idle timeout \xE2\x80\x94 no agent activity for 100ms");
-  });
+  // The agent announces its run, then never answers the prompt or the later cancel.
+  FakeAgent agent(json{{"turns", json::array({json::array({json{{"runId", "run-1"}}, json{{"hang", true}}})})}});
+  VirtualBench bench;
+  auto limits = short_limits();
+  // After the cancel is sent, 100ms of silence end the drain.
+  limits.cancel_idle = 100ms;
+  auto client = agent.spawn(bench.io.get_executor(), limits, bench.clock);
+  ASSERT_TRUE(client);
+  auto initialized = bench.finish(client->initialize());
+  ASSERT_TRUE(initialized && *initialized);
+  auto r = bench.start(client->session_prompt_blocks_with_idle_timeout("sess-1", go(), 50ms, 10s));
+  // The agent is inside the turn before the clock moves.
+  ASSERT_TRUE(run_io_until(bench.io, [&] { return state(*client).active_run_id.has_value(); }));
+  ASSERT_TRUE(bench.ends_after(r, 50ms));
+  ASSERT_FALSE((**r).has_value());
+  EXPECT_EQ((**r).error().kind, AcpErrorKind::IdleTimeout);
+  auto c = bench.start(client->cancel_with_cleanup("sess-1"));
+  ASSERT_TRUE(bench.ends_after(c, 100ms));
+  ASSERT_FALSE((**c).has_value());
+  // The cancel fails with an idle timeout naming the 100ms drain limit, not the prompt's 50ms.
+  EXPECT_EQ((**c).error().message(), "Idle timeout \xE2\x80\x94 no agent activity for 100ms");
 }
 
 TEST_F(IntegrationAcpClient, AgentExitMidTurn) {
